When a live board does not fit the solver, LevelBoardReader::Read names only the first limit it breaks. A level author whose board has an overfull column and a figure of an unsupported kind in another column learns about the second problem only after mending the first. Read should report every broken limit in one message, in the order it meets them and separated by "; ", still returning false. A board with a single problem should give exactly the text it gives today, and a board that fits should still be read with `error` left alone.

Read compares the live board with three limits: the number of columns, the number of figures in a column, and the range of each figure's kind. Today each check assigns its text to `error` and returns false on the spot, so whatever comes later in the board is never looked at. The caller gets one true statement about the board but no hint that there may be more to mend.

Take a board where column 2 lists five figures and column 5 holds a figure of kind -1. The present code stops at column 2 and sets `error` to "column 2 holds 5 figures". Only when that column is repaired does the next Read say "column 5 holds a figure of kind -1". With the new lines the first Read gives "column 2 holds 5 figures; column 5 holds a figure of kind -1", which is all the author needs to know.

The early return is the only cause, because none of the checks depends on the others having passed. A board with too many columns can still be walked column by column, since `out.columns` is sized from the live list and not from the solver's limit. A column with too many figures can still have the kind of each figure tested. So I let every check record its finding and carry on, and I decide the return value once, at the end of Read.

I considered a separate checking pass that runs before any copying. It would leave `out` untouched on failure, which is tidy, but it would repeat the walk over the columns, the treatment of missing columns and figures, and the rule that counts the lifted figure on `liftedFrom`. Two copies of those rules could drift apart. The contract of Read already calls `out` unusable after a failure, so an untouched output gains callers nothing, and I keep the single walk.

The messages are gathered in a local string called `problems`, not directly in `error`. Read never clears `error`, and BoardSolver passes the same `_error` member to more than one Read, so appending to it could glue a fresh message onto an old one. The local string is moved into `error` only when something was found. A successful Read therefore still leaves `error` as it was, just as it does now. An empty string needs no heap memory, and the message texts are built only inside failing branches, so reading a sound board gains no allocation.

The separator belongs in a small helper, `AddProblem`, which puts "; " in front of every entry but the first. That keeps the text of a board with one problem identical to today's. It also means that a longer message begins with the text today's code would have given, because the checks run in the same order: the column count first, then for each column its figure count and the kinds of its figures.

Carrying on past an overfull column needs some care in the `add` lambda. At present the count check returns before any figure of such a column is stored. Without that return, the lambda would push all five figures of my example into a solver column whose limit is `solver::Column::MaxFigures`. I therefore check the kind of every figure but store it only while the column is below that limit. A figure with a bad kind is reported and not stored, so the cast to eight bits still sees only valid kinds. Since `add` no longer has a verdict to hand back, it returns nothing, and its two call sites become plain calls behind their null tests.

One result looks repetitive but is right: a single column can appear more than once. If the fifth figure of column 2 is also of kind -1, the message reads "column 2 holds 5 figures; column 2 holds a figure of kind -1". These are two separate faults, and each entry names its column, so every part can be read alone. The lifted figure takes part as before: it adds one to the count of `liftedFrom`, and its kind is tested after those of the listed figures. The opening comment also has to change, because it says that Read stops at the first violation.

Tests should pin down the joined text for two faulty columns, for a column that is both overfull and holds a bad kind, and for a board with too many columns plus a bad figure, where the column count comes first. A single fault should give today's exact text. Two more cases matter: a failing Read that receives an `error` already holding text must replace that text, and a successful Read must return true and leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * Translates the live level columns into the solver's board, keeping positions so that an index
- * means the same column in both. Read checks the solver's limits while it copies and stops at the
- * first violation, which can leave the output partly filled. SpareSegments gives the spare
+ * means the same column in both. Read checks the solver's limits while it copies. A violation does
+ * not stop it: it goes through the whole board and puts every violation into one message, and the
+ * output then lacks the figures that did not fit. SpareSegments gives the spare
  * column's real height, from which BoardSolver decides whether a second Read with growSpare is
  * worthwhile.
  */
@@ -13,15 +14,33 @@
 
 #include <solver/Solver.hpp>
 
+#include <string>
+#include <utility>
+
 namespace Game::Solving {
+
+namespace {
+
+// Joins the violations into one message, in the order they are found. The first one is taken as it
+// is, so a board with a single violation gives a message without a separator.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+} // namespace
 
 bool LevelBoardReader::Read(const Level::LevelView& view, const Options& options, solver::Board& out,
                             std::string& error)
 {
     const std::vector<Level::ColumnController*>& columns = view.Columns();
+    // Kept apart from `error`, which may still hold the text of an earlier call.
+    std::string problems;
     if (columns.size() > static_cast<std::size_t>(solver::Solver::MaxColumns)) {
-        error = "the board has " + std::to_string(columns.size()) + " columns, the solver takes 24";
-        return false;
+        AddProblem(problems, "the board has " + std::to_string(columns.size()) + " columns, the solver takes 24");
     }
     out.columns.resize(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -44,30 +63,37 @@
         }
         const std::size_t count = source->PlayerViews.size() + (source == options.liftedFrom ? 1 : 0);
         if (count > static_cast<std::size_t>(solver::Column::MaxFigures)) {
-            error = "column " + std::to_string(c) + " holds " + std::to_string(count) + " figures";
-            return false;
+            AddProblem(problems, "column " + std::to_string(c) + " holds " + std::to_string(count) + " figures");
         }
         auto add = [&](const Level::PlayerView* figure) {
             const int kind = figure->ID();
             // Checked before the cast to eight bits, where 256 would turn into kind 0 and -1 into
             // 255.
             if (kind < 0 || kind >= solver::KindCount) {
-                error = "column " + std::to_string(c) + " holds a figure of kind " + std::to_string(kind);
-                return false;
+                AddProblem(problems,
+                           "column " + std::to_string(c) + " holds a figure of kind " + std::to_string(kind));
+                return;
             }
-            column.figures.push_back({static_cast<std::uint8_t>(kind), figure->Enum() == Level::PlayerEnum::Question});
-            return true;
+            // In an overfull column the surplus figures are still checked above, but not stored.
+            if (column.Count() < solver::Column::MaxFigures) {
+                column.figures.push_back(
+                    {static_cast<std::uint8_t>(kind), figure->Enum() == Level::PlayerEnum::Question});
+            }
         };
         for (const Level::PlayerView* figure : source->PlayerViews) {
-            if (figure != nullptr && !add(figure)) {
-                return false;
+            if (figure != nullptr) {
+                add(figure);
             }
         }
         // Added after the loop so that the lifted figure takes the last place, behind those still
         // listed.
-        if (source == options.liftedFrom && options.lifted != nullptr && !add(options.lifted)) {
-            return false;
+        if (source == options.liftedFrom && options.lifted != nullptr) {
+            add(options.lifted);
         }
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     return true;
 }
